The routine screen of the animation topic is one long function, and the layout of its list is repeated all through it. Names appear once in the printed list and again wherever they are highlighted, with row numbers typed by hand. One highlight even relies on where the previous print happened to stop. Reordering the list or giving Anim4 a demonstration means recounting rows in several sections.

Please restructure the screen so that each demonstration stands on its own and the list is described in one place. What the reader sees, including texts, colors, pauses, wipes and their order, must stay exactly as it is.

TheRoutines does two jobs at once. It runs the frame of the screen, meaning the list of names, the separator and the highlighting, and it also contains the explanation and live demonstration of five routines. The two jobs alternate in one function body, so every boundary between two demonstrations is also a piece of list bookkeeping.

That bookkeeping is written as literals. The list is printed from an initializer list of seven names, and then each section repeats its name together with a row, as in Mark(6, "- Anim", Cyan) or Mark(10, "- MultiAnim", Cyan). Nothing ties the number 10 to the position of "- MultiAnim" in the initializer list. If the two disagree, Mark prints one name over another, and the compiler has no reason to complain.

The handover from one routine to the next is less regular than it looks. For Anim2 and Anim3 the cyan name is not placed by Mark at all. It is printed by a bare isColorPrint that continues on the row after the name that has just turned white. That works only while the two routines are neighbours in the list, which is why the step from Anim3 to MultiAnim has to use Mark for both names and needs a comment about the skipped row.

The wipes carry a hidden rule too. The four wipes between sections start at rows 17, 20, 22 and 23 and travel 3, 6, 8 and 9 rows. In every case the start minus the distance is 14, the row where the next explanation begins. Only the starting row is a real choice, because it depends on how far down the demonstration reaches. The distance follows from it, yet today both are typed.

I want one table that describes the list. An entry holds the name as printed, the function that explains and demonstrates the routine, and the row where the wipe after it starts. The row of a name then comes from its position in the table, and the distance of the wipe comes from its starting row. TheRoutines shrinks to printing the names, drawing the separator and walking through the table.

A smaller step would be to name the rows with constants and keep the single function. That removes some bare numbers, but each section would still have to know which routine comes before it in order to turn that name white. The handover itself is the awkward part, and it disappears only when one loop owns it. Deriving a row by searching the list for a name would also work, but it would still leave every name written in more than one place.

The table has to admit that two names have no demonstration. "- Anim4" and "- AnimGenlCase" are listed but never highlighted today, and a comment is the only record of that. In the table they get a null function pointer, and the loop passes over them while still counting their rows. I do not want to invent explanations for them here, because what they should say is a separate question for whoever knows those routines.

The last entry needs care as well. After the WipeAndErase demonstration the screen simply ends with a pause: nothing is wiped and the name stays cyan. Treating it like the others would add a sweep and a color change that the reader does not get now. A wipe row of 0 therefore means that the loop leaves both the rows and the highlight alone. The wipes inside that demonstration belong to its content, so they stay in its own function with their own numbers.

Overlay controls stay the responsibility of the demonstration that shows them. The Anim2 section hides comment box 1 before its wipe, and the Anim3 section hides note label 1. Both calls become the last statement of their functions, so they still run before the loop starts the wipe. Passing this duty to the loop would mean describing controls in the table for the sake of two entries, which is more machinery than the screen needs.

Anim is the simplest example. Today the section marks row 6 in cyan, explains from row 14, wipes with WipeAndErase("U", 17, 3, 50), turns row 6 white and then prints "- Anim2" in cyan on the following row. With the table, the first entry has row 6 and wipe row 17, so the loop computes a distance of 17 - 14 = 3 and makes the same wipe call. It marks row 6 white, moves on to row 7 and marks "- Anim2" there in cyan.

MultiAnim shows the skipping. It is the fifth entry, so the row counter goes from 8 for Anim3 to 9 for Anim4, which has no function, and reaches 10. That is the row typed today. Its wipe row of 23 gives a distance of 9, which again equals the present call. If someone later swapped the entries of Anim3 and Anim4, Anim3 would be highlighted on row 9 with no other change, whereas the present lines would need a new row in its one Mark call and a different way of printing its cyan name.

There is one small difference in how the cyan names of Anim2 and Anim3 are placed. They now go through Mark, which calls Locate first, instead of inheriting the print position. The present comment says that the inherited print lands on row 7, and the white Mark of the same name already locates row 7, so the result should be the same cells. I still consider this the spot to compare most closely on screen.

The table does not make the screen fully elastic, and its comments should not suggest that it does. The separator stays at row 13.2 and the explanations at row 14, so seven names from row 6 on fill the available space. The demonstrations also print their examples at fixed rows such as 18, 21 and 22. An eighth name would need the lower part of the screen moved down, and that is a layout decision rather than bookkeeping.

Nothing changes for the rest of the program. Topic09Animation is still the entry that topics.h declares, and it still calls TheRoutines as its last screen. A pause that ends the topic early works by throwing, according to the frame's description, and such an exception passes through the loop and the function pointer just as it passes through the single function today. No cleanup is skipped that would run now.

A test should pin down what the reader sees at each pause of this screen. The useful checks are that the number of pauses is unchanged, that exactly one name is cyan during each demonstration and on rows 6, 7, 8, 10 and 12 in turn, and that rows 9 and 11 are never highlighted. It should also confirm that comment box 1 and note label 1 are hidden when the following explanation appears, and that "- WipeAndErase" is still cyan at the final pause.

@@ -131,41 +131,27 @@
     f.Continue();
 }
 
-// The routine list of screen 4 stands on rows 6 to 12, one name a row.
+// The routine list of screen 4 stands on rows 6 to 12, one name a row. Below it, from row 14 on,
+// one routine at a time is explained.
+constexpr double kListRow = 6;
+constexpr double kExplainRow = 14;
+
 void Mark(double row, const char* name, plat::Color colr) {
     // The name is reprinted over its own list entry in the given color, so the row must be that
-    // name's row. A following isColorPrint continues on the next row, which TheRoutines uses to
-    // color the next name.
+    // name's row.
     Locate(row, 1);
     isColorPrint(name, colr);
 }
 
-// The seven routine names fill rows 6-12, a separator follows at row 13.2, and explanations start
-// at row 14. Each section erases the previous one with WipeAndErase, hiding any overlay control
-// first.
-void TheRoutines(Frame& f) {
-    f.NewScreen();
-    TitleBar(f);
-    WordWrap("Here are the SUBs i have for animation:");
-    SkipLines();
-    for (const char* name :
-         {"- Anim", "- Anim2", "- Anim3", "- Anim4", "- MultiAnim", "- AnimGenlCase", "- WipeAndErase"})
-        WordWrap(name);
-    f.Continue();
-
-    // The 2-pixel line at row 13.2 sits between the list and the explanations.
-    isDrawHorizLine(13.2, 1, 40, 2);
-    Mark(6, "- Anim", Cyan);
-    Locate(14, 1);
+// The Show functions each explain and demonstrate one routine. They start printing at kExplainRow,
+// column 1, and hide the overlay controls they have shown. TheRoutines colors the names and wipes
+// the rows between two of them.
+void ShowAnim(Frame& f) {
     WordWrap("\\cSUB Anim\\z is the basic SUB for doing animation.  It requires that all parameters are integers.");
     f.Continue();
-
-    // Row 17 moves up 3 rows to row 14, erasing the Anim explanation.
-    WipeAndErase("U", 17, 3, 50);
-    Mark(6, "- Anim", White);
-    // This print lands on row 7, Anim2's row, right after Mark reprinted row 6.
-    isColorPrint("- Anim2", Cyan);
-    Locate(14, 1);
+}
+
+void ShowAnim2(Frame& f) {
     WordWrap("\\cSUB Anim2\\z allows us to have fractional values for these parameters: " + Chr(13) +
              "\\yrp,cp,wd,ht,ds\\z");
     f.Continue();
@@ -183,13 +169,11 @@
     picCommentBoxShow(1);
     f.Continue();
 
-    // The box is hidden before the wipe, since it is a control of its own. The wipe then moves row
-    // 20 up 6 rows to row 14.
+    // The box is hidden before the wipe that follows, since it is a control of its own.
     picCommentBoxHide(1);
-    WipeAndErase("U", 20, 6, 50);
-    Mark(7, "- Anim2", White);
-    isColorPrint("- Anim3", Cyan);
-    Locate(14, 1);
+}
+
+void ShowAnim3(Frame& f) {
     WordWrap("\\cSUB Anim3\\z animates two rectangular areas at the same time.  Well, it only looks simultaneous: "
              "box 1 moves one pixel, then box 2 moves one pixel, and so on until done.");
     f.Continue();
@@ -213,14 +197,11 @@
     isDrawArrowPointingLeftWithColor(21, 24, Cyan, 7);
     f.Continue();
 
-    // The label is hidden before the wipe, which moves row 22 up 8 rows to row 14.
+    // The label is hidden before the wipe that follows.
     lblNotesHide(1);
-    WipeAndErase("U", 22, 8, 50);
-    Mark(8, "- Anim3", White);
-    // Mark skips row 9 and goes straight to MultiAnim on row 10. Anim4 (row 9) and AnimGenlCase
-    // (row 11) are never highlighted.
-    Mark(10, "- MultiAnim", Cyan);
-    Locate(14, 1);
+}
+
+void ShowMultiAnim(Frame& f) {
     WordWrap("\\cSUB MultiAnim\\z is like \\ySUB Anim\\z except that several moves take place one after the "
              "other.  To move a box up 2, right 5 and down 2, you give the string " +
              Quoted("U02R05D02") + ".");
@@ -232,13 +213,9 @@
     // rows, right 5 columns and down 2 rows, so it ends at row 22, column 23.
     MultiAnim(22, 18, 5, 1, "U02R05D02", 100, 1, 0.1);
     f.Continue();
-
-    // The wipe goes 9 rows from row 23, one row more than before, because the moved text reaches
-    // row 22.
-    WipeAndErase("U", 23, 9, 50);
-    Mark(10, "- MultiAnim", White);
-    Mark(12, "- WipeAndErase", Cyan);
-    Locate(14, 1);
+}
+
+void ShowWipeAndErase(Frame& f) {
     WordWrap("\\cSUB WipeAndErase\\z moves a row (all 40 columns) up or down.  It's often used to erase an area "
              "before printing in it again.");
     f.Continue();
@@ -260,6 +237,53 @@
     // The line's strip travels 7.9 rows, from row 21 to row 13.1. That stops just short of the
     // separator at row 13.2.
     f.Continue();
+}
+
+// One name of the routine list.
+struct Routine {
+    const char* name;
+    void (*show)(Frame&);  // nullptr: the name is only listed
+    double wipeRow;        // blank row below all that show leaves; 0: nothing is wiped afterwards
+};
+
+// The routine list from kListRow down. A name's row follows from its place here. The last routine
+// shown is not wiped: its name stays colored until the topic ends.
+constexpr Routine kRoutines[] = {
+    {"- Anim", ShowAnim, 17},
+    {"- Anim2", ShowAnim2, 20},
+    {"- Anim3", ShowAnim3, 22},
+    {"- Anim4", nullptr, 0},
+    {"- MultiAnim", ShowMultiAnim, 23},
+    {"- AnimGenlCase", nullptr, 0},
+    {"- WipeAndErase", ShowWipeAndErase, 0},
+};
+
+// The names are listed first. Each routine with a Show function then has its name in Cyan while it
+// is explained, and in White again once its rows are wiped.
+void TheRoutines(Frame& f) {
+    f.NewScreen();
+    TitleBar(f);
+    WordWrap("Here are the SUBs i have for animation:");
+    SkipLines();
+    for (const Routine& r : kRoutines) WordWrap(r.name);
+    f.Continue();
+
+    // The 2-pixel line at row 13.2 sits between the list and the explanations.
+    isDrawHorizLine(13.2, 1, 40, 2);
+    double row = kListRow;
+    for (const Routine& r : kRoutines) {
+        if (r.show) {
+            Mark(row, r.name, Cyan);
+            Locate(kExplainRow, 1);
+            r.show(f);
+            if (r.wipeRow > 0) {
+                // The blank row moves up to kExplainRow, erasing the explanation on its way.
+                WipeAndErase("U", r.wipeRow, r.wipeRow - kExplainRow, 50);
+                Mark(row, r.name, White);
+            }
+        }
+        ++row;
+    }
 }
 
 }  // namespace
